The elapsed time of an indexing run in StatusState() is the difference of two local date-times, so it goes wrong when the clocks change during the run. In spring the figure is an hour too long. In autumn it is an hour too short and can even be negative. A run that begins before the skipped or repeated hour and is still going afterwards should show the time that has really passed. A start that lies ahead of the present local time should not give a negative figure. Runs without a clock change must keep the figure they have today.

StatusState() fills elapsed_seconds by subtracting stat.start_time from platform::NowLocalDateTime() and multiplying the result by 86400.0. Both values are date-times counted in days. The start is probably taken from the same local clock, because the subtraction would make no sense otherwise. The difference of two local times is real elapsed time only while the zone's offset from UTC is the same at both ends.

When the offset changes in between, the result is wrong by exactly the size of that change. In spring local time skips an hour, so the run appears an hour longer than it is. In autumn local time repeats an hour, so the run appears an hour shorter. If the start lies in the first pass of the repeated hour and the present in the second, the difference can be negative, and the present line stores that negative number as it is.

The cleanest cure would be for the engine to record its start in UTC or on a monotonic clock. TINDXStat only carries start_time as a double, however, and its type belongs to the engine, so I leave it alone. I could also remember a steady_clock reading when a new start first appears, but the state calls are documented as keeping nothing between calls. Such a memory would also be wrong if the first status call came after the clock change.

What can be done without any memory is to correct the difference. Local time is UTC plus the offset, so the local difference equals the real one plus the offset now minus the offset at the start. Subtracting that change of offset gives the real duration. This needs only the difference between the two date-times and the system's zone data, so I do not have to assume which day the engine's day count begins with.

The offset at the start has to be looked up at a moment in real time, and that moment is what I am trying to find. The local difference counted back from now is a good enough estimate. After a spring change it lands an hour before the real start, which is still on the winter side. After an autumn change it lands an hour after the real start, which is still before the change as long as the run began before the repeated hour. Without a change it lands on the start itself.

Take a zone that goes from UTC+1 to UTC+2 at 02:00, with a run that starts at 01:50 and a status call at 03:10. The present line gives 80 minutes, which is 4800 seconds. Under the new lines the offset now is 7200 and the offset 4800 seconds ago is 3600, so the shift is 3600 and the result is 1200 seconds. That is the 20 minutes that really passed.

In autumn the same zone goes back from 03:00 to 02:00. A run that starts at 01:30 and is asked about at 02:10 in the second pass has a local difference of 2400 seconds. The moment 2400 seconds ago still has the summer offset, so the shift is 3600 minus 7200, or -3600. The result is 6000 seconds, which is the correct 100 minutes.

A negative difference needs its own estimate, because counting back a negative number would look into the future. If the start lies in the first pass of the repeated hour, the clocks went back less than an hour ago, so looking 3600 seconds back finds the offset from before the change. A start at 02:50 and a present of 02:05 in the second pass give -2700 seconds today. With the correction the figure becomes 900 seconds. If no offset change explains the negative value, for instance because someone set the clock back, the result is held at zero.

One case cannot be decided from the local start time alone. A start at 02:50 in the first pass, asked about at 03:10, looks exactly like a start at 02:50 in the second pass. SecondsSinceStart() then takes the later reading and returns 1200 seconds, the same as today. For such a run the figure is right while the local difference is negative, and it drops back once the second pass goes beyond the start minute. Only a different start value from the engine could settle this, so I say so in the comment.

The order of the two clock readings matters in a small way. The local time is read first and the system clock afterwards, and the seconds to count back are truncated. For a run that starts in the very second the clocks go forward, the estimate therefore does not slip behind the change. With the opposite order, or with rounding up, such a run could be given the winter offset and lose an hour.

For the lookup I use localtime_r and tm_gmtoff. localtime_r writes into the caller's own struct, so a status call does not share a static buffer with worker threads. tm_gmtoff already includes summer time, which makes it simpler and safer than combining the timezone global with tm_isdst. It is an extension to the C standard, but the platform's C library provides it, and the program already depends on Linux through its folder monitors. The check for a start time above 0 stays in StatusState(), so the field still keeps its default when there is none.

A test should pin the ordinary case first: with no offset change, a difference of 0.25 days still gives 21600 seconds. It should then set TZ to a zone with known rules and cover the spring start, the start before the repeated hour and the negative difference, with the values above. Since the calculation reads the real clocks, such a test probably needs a controlled system time. A start a few hours ahead of the present, in a zone without clock changes, can be checked without one and should give 0.

@@ -2,10 +2,16 @@
  * Connects the main window to the resident engine: the window's calls are passed on to the one
  * ResidentEngine owned here, and the engine's state is copied into small plain structs. Most calls
  * first ask ok(), and do nothing or answer with defaults when the engine did not start. The state
- * calls read the engine afresh each time and keep nothing between calls. The autostart function at
- * the end uses no engine, only files.
+ * calls read the engine afresh each time and keep nothing between calls. The engine gives the start
+ * of a run in local time; the time passed since then is corrected here for a change of the clocks
+ * (summer time) during the run. The autostart function at the end uses no engine, only files.
  */
 #include "ui/resident_host.h"
+
+#include <time.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/index_files.h"
 #include "foundation/indx_conf.h"
@@ -15,6 +21,44 @@
 #include "service/plug_channel.h"
 
 namespace ui {
+
+namespace {
+
+// The engine's date-times are counted in days.
+constexpr double kSecondsPerDay = 86400.0;
+
+// How much local time is repeated, at most, when the clocks go back.
+constexpr time_t kRepeatedSeconds = 3600;
+
+// The seconds local time is ahead of UTC at the moment `when`, summer time included.
+long UtcOffsetAt(time_t when) {
+  struct tm local = {};
+  localtime_r(&when, &local);
+  return local.tm_gmtoff;
+}
+
+// The seconds that have really passed since `start_time`, a local date-time in days.
+//
+// The plain difference of two local times is too long by the hour skipped in spring and too short
+// by the hour repeated in autumn. The change of the UTC offset since the start is that error, so it
+// is taken off again. The offset at the start is looked up at the moment the plain difference
+// points back to: it may miss the start by the error itself, but lies on the same side of the
+// change.
+//
+// A start within the repeated hour can mean two moments. The later one is taken, unless it is still
+// to come: then the clocks went back less than kRepeatedSeconds ago, and the offset from before
+// that counts. A start that lies ahead for another reason (the clock was set back) gives 0.
+double SecondsSinceStart(double start_time) {
+  // The local time is read first and `back` is cut to whole seconds, so that for a run started just
+  // after a change the moment looked up does not fall before that change.
+  const double local_seconds = (platform::NowLocalDateTime() - start_time) * kSecondsPerDay;
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const time_t back = local_seconds < 0 ? kRepeatedSeconds : static_cast<time_t>(local_seconds);
+  const long shift = UtcOffsetAt(now) - UtcOffsetAt(now - back);
+  return std::max(0.0, local_seconds - static_cast<double>(shift));
+}
+
+}  // namespace
 
 ResidentHost::ResidentHost(service::ResidentOptions options)
     : resident_(std::make_unique<service::ResidentEngine>(std::move(options))) {}
@@ -59,9 +103,9 @@
   const engine::TINDXStat stat = e.stat();
   s.kilobytes = stat.kilobytes;
   s.items = stat.items;
-  // Times are counted in days, so the difference is multiplied by the seconds of a day: 0.25
-  // becomes 21600. Without a start time the field keeps its default.
-  if (stat.start_time > 0) s.elapsed_seconds = (platform::NowLocalDateTime() - stat.start_time) * 86400.0;
+  // A start a quarter of a day ago (0.25) gives 21600, also when the clocks were changed since.
+  // Without a start time the field keeps its default.
+  if (stat.start_time > 0) s.elapsed_seconds = SecondsSinceStart(stat.start_time);
   s.stopped_by_user = e.conf()->timers_stopped();
   return s;
 }
